The counts of waiting bytes and frames that Line publishes must match what really waits. Today a frame that the frame filter lengthens or shortens is counted at its old size, so the byte count stays wrong after the frame is written. Losing the line during a blocking write is also mishandled. Closing with write-out carries on as if the device were still there, writeOut returns true although frames were dropped, and discardQueued does not report the loss. Count frames as they will be written, let close finish cleanly, return false from writeOut, and raise gone from discardQueued.

Line keeps two numbers for the other thread, queuedBytes and queuedFrames, and they are only useful if they describe what is really in m_queue. I see two ways in which the queue and what Line says about it come apart. The first is a frame whose length changes when it is queued. The second is a line that goes away while Line is blocked trying to get bytes out. Both concern the bookkeeping of the same queue, so I want to treat them together.

The first case is in take. It adds frame.size() to queuedBytes, and then pushes m_frameFilter(frame) when a filter is set. The size is that of the frame as it came in, while the bytes that wait are those the filter returned. The writing loop in pump later subtracts what the device really takes, which is the filtered length. Nothing obliges a FrameFilter to keep the length, since it is simply a function from a view to a QByteArray.

Suppose that the queue is empty and a 12-byte frame is filtered to 10 bytes. At present queuedBytes goes to 12, the device takes 10, and 2 remains although m_queue is empty. In the other direction, a 10-byte frame that becomes 12 bytes leaves queuedBytes at -2. Each such frame adds to the error. The refusal just above most likely rests on the same counter, because it hands back the queued number through *waiting, so a leftover would probably make take refuse a frame earlier than it should, even on an empty line. With the new lines the count goes to 10 and back to 0, or to 12 and back to 0.

The second case starts in close. When writeOutFirst is set, it calls writeOut and then waitForDriver unconditionally. Yet the loop in writeOut tests !m_device right after pump, which shows that pump can end with the device gone. In that situation waitForDriver, whose job is to wait for what the device still holds, most likely goes through a null m_device. I let close return 0 as soon as writeOut comes back without a device. Zero is the right number because frames lost with the line are announced by the notSent signal, and returning them as well would count them twice.

The same loop gives a misleading result to anyone who calls writeOut directly. After a loss the device is gone and the queue has been dropped, so the loop breaks and the function returns m_queue.empty(), which is true. The caller reads that as everything written, when in fact frames were thrown away. I separate the two exits: a missing device after pump returns false, while an empty queue or an expired deadline still breaks out to the existing return. Calling writeOut when there is no device to begin with still skips the loop and gives the same answer as now.

discardQueued has its own writing loop, because a frame whose start has already left must be finished before the rest is dropped. When write returns a negative number there, the loop breaks, the queue is dropped, and the function calls setWritableNotice(false) on a device that has just said that its connection is gone. Nothing tells the rest of the program. Line_Device defines -1 from write as the line being gone, and Socket_Device leaves the report of such a failure to the line, so it is Line that has to speak up here.

The common cause is that the bookkeeping is written out by hand in several places. dropQueue and discardWaiting each sum the frame sizes and subtract them, pump and discardQueued each advance m_headWritten and pop a finished frame, and take does the adding. Each copy is nearly right on its own, but each has to remember every rule, and the mistakes sit exactly where one copy knows less than another.

I therefore put the rules in one small class local to this file, Frame_Queue. It holds references to m_queue, m_headWritten and m_shared, and it is the place where frames are added, written and dropped together with their counts. Line still owns the data, so the class costs three references and can be made on the spot where it is needed. It also leaves Line's declaration untouched, which matters because Com builds a Line and calls take on it.

I considered a smaller remedy, which is to correct the one sum in take and add a check in each of the blocking functions. It would work, but it would leave two writing loops and two dropping loops to be kept in agreement. Another option is to have discardQueued call pump and let it handle failure. That is wrong, because pump goes on through the entire queue, whereas discardQueued must finish only the started frame and must not send the ones behind it.

The writing rule becomes offerHead, which makes one write call for the rest of the oldest frame and says what came of it: Nothing, Part, Whole or Gone. pump keeps offering while the answer is Part or Whole, and collects the finished frames in left as it does now. It stops on Nothing and on Gone, and only Gone sets failed, just as a zero and a negative result are told apart today. setWritableNotice gets the same value as before. In discardQueued the loop runs only while the head is started, so it cannot begin a second frame.

Dropping becomes dropFrom with the index of the first frame to go. dropAll starts at 0, and dropNotStarted starts at 1 if the head has partly left. The delicate point is m_headWritten: those bytes were already subtracted when the device took them, so they must be taken off the sum only when the head itself is dropped. dropFrom does this when the queue ends up empty. If a started head is kept, the queue is not empty and m_headWritten stays as it is, which the next write depends on.

Take an 8-byte frame with 3 bytes written, followed by two 6-byte frames, so that queuedBytes is 17 and queuedFrames is 3. discardWaiting returns 2 and leaves 5 bytes and 1 frame, both now and afterwards. If discardQueued is called instead and write returns -1, both versions drop everything and return 3. The present lines then stop there. The new ones call lineGone(LineClosed) after the drop, so the three frames are reported once, through the return value, and the loss of the line is reported separately. If the write succeeds, written is emitted for the first frame and 2 is returned, as today.

Both blocking loops wait for the device in slices of at most 50 ms, bounded by what remains of the deadline. I give that expression a single home in waitForRoom, since the two loops should notice a deadline or a lost line equally soon. The slice stays at 50 ms, and the order within each loop stays too: writeOut tries to write before it waits, and discardQueued waits before it writes.

Tests should set filters that shorten and lengthen a frame and check that queuedBytes returns to 0 once the frame is written. They should also break the far end while frames wait, and check that close with write-out returns 0, that writeOut returns false, and that discardQueued with a partly written head returns the number dropped and raises gone once. The 8, 6 and 6 byte case is worth pinning for discardWaiting, because it covers the kept head. It still has to be checked how Com uses the result of writeOut, though a false after a lost line is probably what it expects.

@@ -11,6 +11,88 @@
 
 namespace {
 const QString LineClosed = QStringLiteral("the robot's line was closed");
+
+// Line's queue of frames together with the counts that Com reads of it. Whatever changes the
+// queue goes through here, so that Line::Shared tells what really waits: queuedBytes the bytes
+// not written yet, queuedFrames the frames they belong to.
+class Frame_Queue
+{
+public:
+    // What came of offering the oldest frame to the device once.
+    enum class Offer { Nothing, Part, Whole, Gone };
+
+    Frame_Queue(std::deque<QByteArray> &frames, qsizetype &headWritten, Line::Shared &shared)
+        : m_frames(frames)
+        , m_headWritten(headWritten)
+        , m_shared(shared)
+    {
+    }
+
+    bool isEmpty() const { return m_frames.empty(); }
+    // The start of the oldest frame has left, its end has not.
+    bool isHeadStarted() const { return m_headWritten > 0; }
+
+    void append(const QByteArray &frame)
+    {
+        m_shared.queuedBytes += frame.size();
+        m_shared.queuedFrames += 1;
+        m_frames.push_back(frame);
+    }
+
+    // Offers the device what is left of the oldest frame, without waiting. A frame whose last
+    // byte was taken leaves the queue for *left.
+    Offer offerHead(Line_Device &device, QByteArray *left)
+    {
+        QByteArray &head = m_frames.front();
+        const qint64 n = device.write(head.constData() + m_headWritten, head.size() - m_headWritten);
+        if (n < 0)
+            return Offer::Gone;
+        if (n == 0)
+            return Offer::Nothing;
+        m_headWritten += n;
+        m_shared.queuedBytes -= n;
+        if (m_headWritten < head.size())
+            return Offer::Part;
+        *left = std::move(head);
+        m_frames.pop_front();
+        m_headWritten = 0;
+        m_shared.queuedFrames -= 1;
+        return Offer::Whole;
+    }
+
+    // Both return the number of frames dropped.
+    int dropAll() { return dropFrom(0); }
+    int dropNotStarted() { return dropFrom(isHeadStarted() ? 1 : 0); }
+
+private:
+    int dropFrom(std::size_t first)
+    {
+        int frames = 0;
+        qint64 bytes = 0;
+        for (; m_frames.size() > first; ++frames) {
+            bytes += m_frames.back().size();
+            m_frames.pop_back();
+        }
+        if (m_frames.empty()) {
+            // The written part of the oldest frame was counted out as it left.
+            bytes -= m_headWritten;
+            m_headWritten = 0;
+        }
+        m_shared.queuedBytes -= bytes;
+        m_shared.queuedFrames -= frames;
+        return frames;
+    }
+
+    std::deque<QByteArray> &m_frames;
+    qsizetype &m_headWritten;
+    Line::Shared &m_shared;
+};
+
+// Waits for the device to take more, in slices short enough to notice the deadline in time.
+void waitForRoom(Line_Device &device, const QDeadlineTimer &deadline)
+{
+    device.waitWritable(int(std::min<qint64>(deadline.remainingTime(), 50)));
+}
 }
 
 Line::Line(Shared &shared)
@@ -66,15 +148,7 @@
 
 int Line::dropQueue()
 {
-    const int frames = int(m_queue.size());
-    qint64 bytes = 0;
-    for (const QByteArray &frame : m_queue)
-        bytes += frame.size();
-    m_queue.clear();
-    m_shared.queuedBytes -= bytes - m_headWritten;
-    m_shared.queuedFrames -= frames;
-    m_headWritten = 0;
-    return frames;
+    return Frame_Queue(m_queue, m_headWritten, m_shared).dropAll();
 }
 
 int Line::close(bool writeOutFirst)
@@ -83,6 +157,9 @@
         return 0;
     if (writeOutFirst) {
         writeOut(writeOutMs());
+        // The line may have gone meanwhile: it is closed then, and notSent told what was lost.
+        if (!m_device)
+            return 0;
         waitForDriver();
     }
     m_shared.open = false;
@@ -125,9 +202,8 @@
         *waiting = queued;
         return false;
     }
-    m_shared.queuedBytes += frame.size();
-    m_shared.queuedFrames += 1;
-    m_queue.push_back(m_frameFilter ? m_frameFilter(frame) : frame);
+    // The filter may change the frame's length: it is counted as it will be written.
+    Frame_Queue(m_queue, m_headWritten, m_shared).append(m_frameFilter ? m_frameFilter(frame) : frame);
     pump();
     return true;
 }
@@ -137,25 +213,18 @@
     if (m_pumping || !m_device)
         return;
     m_pumping = true;
+    using Offer = Frame_Queue::Offer;
+    Frame_Queue queue(m_queue, m_headWritten, m_shared);
     QList<QByteArray> left;
-    bool failed = false;
-    while (!m_queue.empty()) {
-        const QByteArray &frame = m_queue.front();
-        const qint64 n = m_device->write(frame.constData() + m_headWritten, frame.size() - m_headWritten);
-        if (n <= 0) {
-            failed = n < 0;
-            break;
-        }
-        m_headWritten += n;
-        m_shared.queuedBytes -= n;
-        if (m_headWritten < frame.size())
-            continue;
-        left.append(frame);
-        m_queue.pop_front();
-        m_headWritten = 0;
-        m_shared.queuedFrames -= 1;
-    }
-    m_device->setWritableNotice(!m_queue.empty() && !failed);
+    Offer offer = Offer::Whole;
+    while (!queue.isEmpty() && (offer == Offer::Part || offer == Offer::Whole)) {
+        QByteArray frame;
+        offer = queue.offerHead(*m_device, &frame);
+        if (offer == Offer::Whole)
+            left.append(frame);
+    }
+    const bool failed = offer == Offer::Gone;
+    m_device->setWritableNotice(!queue.isEmpty() && !failed);
     m_pumping = false;
 
     if (!left.isEmpty()) {
@@ -173,57 +242,47 @@
     const QDeadlineTimer deadline(msecs);
     while (m_device && !m_queue.empty()) {
         pump();
-        if (m_queue.empty() || !m_device || deadline.hasExpired())
+        // A line that went away took the queue with it: empty then, but not written out.
+        if (!m_device)
+            return false;
+        if (m_queue.empty() || deadline.hasExpired())
             break;
-        m_device->waitWritable(int(std::min<qint64>(deadline.remainingTime(), 50)));
+        waitForRoom(*m_device, deadline);
     }
     return m_queue.empty();
 }
 
 int Line::discardQueued()
 {
-    if (m_queue.empty())
+    Frame_Queue queue(m_queue, m_headWritten, m_shared);
+    if (queue.isEmpty())
         return 0;
+    bool failed = false;
     if (m_headWritten > 0) {
         // The robot has the start of this frame: the rest must follow, or it takes the next
         // frame's bytes as its data.
         const QDeadlineTimer deadline(writeOutMs());
-        while (m_device && m_headWritten > 0 && !deadline.hasExpired()) {
-            m_device->waitWritable(int(std::min<qint64>(deadline.remainingTime(), 50)));
-            const QByteArray head = m_queue.front();
-            const qint64 n = m_device->write(head.constData() + m_headWritten, head.size() - m_headWritten);
-            if (n < 0)
-                break;
-            m_headWritten += n;
-            m_shared.queuedBytes -= n;
-            if (m_headWritten == head.size()) {
-                m_queue.pop_front();
-                m_headWritten = 0;
-                m_shared.queuedFrames -= 1;
+        while (m_device && queue.isHeadStarted() && !failed && !deadline.hasExpired()) {
+            waitForRoom(*m_device, deadline);
+            QByteArray head;
+            const Frame_Queue::Offer offer = queue.offerHead(*m_device, &head);
+            failed = offer == Frame_Queue::Offer::Gone;
+            if (offer == Frame_Queue::Offer::Whole)
                 emit written(head);
-            }
         }
     }
-    const int dropped = dropQueue();
-    if (m_device)
+    // Dropped before the loss is told: the caller learns the number from here, not from notSent.
+    const int dropped = queue.dropAll();
+    if (failed)
+        lineGone(LineClosed);
+    else if (m_device)
         m_device->setWritableNotice(false);
     return dropped;
 }
 
 int Line::discardWaiting()
 {
-    std::deque<QByteArray> started;
-    if (m_headWritten > 0) {
-        started.push_back(std::move(m_queue.front()));
-        m_queue.pop_front();
-    }
-    const int frames = int(m_queue.size());
-    qint64 bytes = 0;
-    for (const QByteArray &frame : m_queue)
-        bytes += frame.size();
-    m_queue = std::move(started);
-    m_shared.queuedBytes -= bytes;
-    m_shared.queuedFrames -= frames;
+    const int frames = Frame_Queue(m_queue, m_headWritten, m_shared).dropNotStarted();
     if (m_device)
         m_device->setWritableNotice(!m_queue.empty());
     return frames;
